In the recovered-document test fixture, the steps around the document's file are written out in full wherever they are needed. These steps are reading a file's content, asking whether the file is still there, recording its stamp and checksum in the configuration, turning a content into the bytes it is saved as, and abandoning a save. A change to one of them has to be repeated in several places, and a missed copy would quietly make sessions inconsistent. Please state each of these steps once. A given seed must still run the same session, and every check must stay as strict.

The fixture keeps the path of the document's file in `filePath_`, and many of its actions have to do something with that file. The code for this is small but repeated. `JSONContent::fromData(SharedText(read(...)))` stands in `openFile`, in `readAnew`, and in the branch of `endAndRecover` where nothing was left behind. The test `filePath_ && QFile::exists(*filePath_)` stands in `endAndRecover` and again in `act`, and `makeDocument` spells the same question as two nested conditions.

The file state has the same problem. `makeDocument` and `readAnew` both call `setFileState(stateOf(*filePath_))` on the configuration, and `endSave` does so with `save_->path`. These calls have to agree, because the journal relies on the configuration to say what the file holds. If one of them came to record something else, a session would go wrong only after certain actions, and the failure would point far away from its cause.

Two more pairs belong to the same group. `bytes` and `check` each build a `std::string` from the view of `JSONDocument::fileContents`, and the comparison in `check` only makes sense if both sides are made alike. In `goOnSaving`, both ways of abandoning a save call `journal_->didNotSave()` and then reset `save_`. Those two calls belong together: a journal that is told without the reset, or the reverse, would leave the fixture and the journal disagreeing about whether a save is under way.

I want small members of the fixture, placed next to `stateOf`, because they are about files and they build on `read` and `stateOf`. `contentOf` gives the result of `fromData` for a path, `hasFile` answers whether there is a path with a file behind it, `noteFileState` puts the state into the configuration, and `fileBytes` gives the saved form of a content. `giveUpSaving` goes with the other save steps, right after `endSave`.

`contentOf` returns the result of `fromData` as it is and does not dereference it. The callers differ here: `readAnew` asserts that there is a content, while `openFile` and `endAndRecover` dereference at once. Dereferencing inside the helper would take away the `ASSERT_TRUE(content)` in `readAnew`, which is a check I must keep. The return type is `auto`, in line with the `const auto content` that `readAnew` already uses. A deduced type must be known before it is used in a later body, and the position ahead of `openFile` ensures that.

`noteFileState` takes no path. In `endSave`, `filePath_` is assigned from `save_->path` before the state is recorded, so reading `*filePath_` at that point gives the same path. I considered a helper that also sets the location and skips a missing file, since `makeDocument` does both. In `endSave`, though, that would silently pass over a file that ought to be there after the write, whereas `stateOf` asks for a stamp with `value()`. Keeping the existence test in `makeDocument` leaves that strictness alone.

In `makeDocument` the nested conditions become two flat ones. With `filePath_` absent, neither the location nor the state is set, before and after. With `filePath_` naming a file that is gone, the present lines set the location and skip the state. The new lines do the same, because the first condition holds and `hasFile()` is false. With a file in place, the location is set first and the state second, in the present order.

The guard for rereading moves from `act` into `readAnew`, where the need for a file lies. Take `choice` 97 with no save under way and a path whose file does not exist. Today the inner `if` in `act` is false and the function returns. Afterwards `act` calls `readAnew`, which returns at its first condition. With the file there, both versions read it, assert the content and record the state before they go on to apply or reload. `act` then has a plain `if` with a return, like its other short branches.

The random sequence is the most delicate part, since a seed must keep giving the same session. None of the new helpers draws a number. The draw in `readAnew` between `apply` and `reload` comes after the guard, so it is still made only when there is a file to read. In `goOnSaving` the two `oneIn(6)` draws stay where they are, with the `willReplace` expectation between them. A missing file therefore consumes no more numbers than it does today.

For the second way of abandoning a save, the order also matters. The present lines run `check()` while the save is still in progress, and only then tell the journal and reset `save_`. I keep `check()` in front of `giveUpSaving()`, so that check still falls in the window after `willReplace` has been asked and before the journal hears that nothing was saved. Putting `check()` inside the helper would be wrong, because the first way out does not check anything.

`bytes` still prefers the text of an edited buffer and falls back to the content only otherwise; just the fallback goes through `fileBytes`. In `check`, the recovered content goes through the same function and is compared with `bytes()` by the same `ASSERT_EQ`. For a recovered content whose saved form is `7`, both the old and the new expression yield the string "7". The assertions on the recovered mode and on `isPartial` are not affected.

I leave the sequence of finding a journal and recovering it alone, although `endAndRecover` and `check` look similar there. Their assertions differ in between, and an `ASSERT` can only return from a function that returns void, so sharing that part would mean callbacks or weaker checks. No new test case is needed, since these sessions are themselves the test: the existing seeds should still pass, with the same count of recovered trees and texts for each seed. Comparing those recorded counts before and after is a good way to confirm that the sessions have not shifted.

@@ -96,6 +96,17 @@
         return {.stamp = FileStamp::of(path.toStdString()).value(), .checksum = ContentChecksum::of(read(path))};
     }
 
+    /// What the file holds now, as a content. Whether there is one is for the caller to check.
+    static auto contentOf(const QString& path) { return JSONContent::fromData(SharedText(read(path))); }
+    /// The bytes of a file that holds the content.
+    static std::string fileBytes(const JSONContent& content) {
+        return std::string(JSONDocument::fileContents(content).view());
+    }
+    /// Whether the document has a file that is still there.
+    bool hasFile() const { return filePath_ && QFile::exists(*filePath_); }
+    /// Tells the configuration the stamp and checksum of the document's file, which must exist.
+    void noteFileState() { document_->configuration().setFileState(stateOf(*filePath_)); }
+
     // The document, as its window keeps it.
 
     JSONContent openFile() {
@@ -114,7 +125,7 @@
         filePath_ = file;
         // The result is dereferenced without a check, so every sample, including the one that is
         // not JSON and the empty one, is expected to load.
-        return *JSONContent::fromData(SharedText(read(file)));
+        return *contentOf(file);
     }
 
     void begin(JSONContent content) {
@@ -130,11 +141,10 @@
         document_ = std::make_shared<JSONDocument>();
         // filePath_ outlives sessions. The new document is pointed at it and, if the file is still
         // there, given its current stamp and checksum.
-        if (filePath_) {
+        if (filePath_)
             document_->configuration().setFileLocation(*filePath_);
-            if (QFile::exists(*filePath_))
-                document_->configuration().setFileState(stateOf(*filePath_));
-        }
+        if (hasFile())
+            noteFileState();
         undoManager_ = std::make_unique<UndoManager>();
         undoManager_->setStateToken(&document_->stateToken());
         model_ = std::make_unique<EditorModel>(document_);
@@ -180,7 +190,7 @@
         // An edited buffer is saved as its own text. Otherwise the bytes come from the content.
         if (document_->isTextBufferEdited())
             return std::string(document_->textBuffer()->text().contiguous().view());
-        return std::string(JSONDocument::fileContents(document_->content()).view());
+        return fileBytes(document_->content());
     }
 
     // Actions of the text editor.
@@ -371,17 +381,14 @@
     void goOnSaving() {
         if (save_->isReplaced)
             return endSave();
-        if (oneIn(6)) {
-            journal_->didNotSave();
-            return save_.reset();
-        }
+        if (oneIn(6))
+            return giveUpSaving();
         const SharedText contents = JSONDocument::fileContents(save_->snapshot);
         EXPECT_TRUE(save_->willReplace(ContentChecksum::of(contents.view())));
         if (oneIn(6)) {
             // The file could not be replaced in the end.
             check();
-            journal_->didNotSave();
-            return save_.reset();
+            return giveUpSaving();
         }
         write(save_->path, contents.view());
         save_->isReplaced = true;
@@ -389,18 +396,26 @@
     void endSave() {
         filePath_ = save_->path;
         document_->configuration().setFileLocation(save_->path);
-        document_->configuration().setFileState(stateOf(save_->path));
+        noteFileState();
         // The token is the one from the start of the save, not the current one, so edits made
         // during the save count against it.
         document_->noteSaved(save_->token);
         journal_->didSave();
         save_.reset();
     }
+    /// The save ends without effect: the journal hears of it, and the next one can begin.
+    void giveUpSaving() {
+        journal_->didNotSave();
+        save_.reset();
+    }
     void readAnew() {
+        // Without a file there is nothing to read.
+        if (!hasFile())
+            return;
         // The file is read again as it is now, and the state is updated with it.
-        const auto content = JSONContent::fromData(SharedText(read(*filePath_)));
+        const auto content = contentOf(*filePath_);
         ASSERT_TRUE(content);
-        document_->configuration().setFileState(stateOf(*filePath_));
+        noteFileState();
         // Half the time apply, which the fixture ties to dropping every undo step, and half the
         // time reload.
         oneIn(2) ? document_->apply(*content) : document_->reload(*content);
@@ -419,8 +434,7 @@
         // When nothing is left behind, the next session starts from the file if it exists, and
         // from empty content otherwise.
         if (found.empty())
-            return begin(filePath_ && QFile::exists(*filePath_) ? *JSONContent::fromData(SharedText(read(*filePath_)))
-                                                                : JSONContent::empty());
+            return begin(hasFile() ? *contentOf(*filePath_) : JSONContent::empty());
         ASSERT_EQ(found.size(), 1U);
         auto recovered = recover(std::move(found.front()));
         ASSERT_TRUE(recovered) << recovered.error().message.toStdString();
@@ -457,11 +471,8 @@
         // between saves.
         if (save_)
             return;
-        if (choice < 98) {
-            if (filePath_ && QFile::exists(*filePath_))
-                readAnew();
-            return;
-        }
+        if (choice < 98)
+            return readAnew();
         endAndRecover();
     }
 
@@ -491,7 +502,7 @@
         auto recovered = recover(std::move(found.front()));
         ASSERT_TRUE(recovered) << recovered.error().message.toStdString();
         ASSERT_FALSE(recovered->isPartial);
-        ASSERT_EQ(std::string(JSONDocument::fileContents(recovered->content).view()), bytes());
+        ASSERT_EQ(fileBytes(recovered->content), bytes());
         ASSERT_EQ(recovered->mode, document_->mode());
         // A save in progress may be to another file, so the path is compared only without one.
         if (!save_) {
